station.update and station.deactivate each spell out the same opening inside their transaction: look the station up for the caller and answer "Station not found" when it is absent. station.update also writes the same four-key audit object twice, once for the old values and once for the new. A change to the refusal or to the audited fields therefore has to be made in two places, and the copies can drift apart. Each of these rules should be stated once in this file. Answers, error text, audit payloads and stored rows must stay exactly as they are.

Both update and deactivate open a transaction through rpc::in_transaction and immediately call find_station with the caller and the id. If nothing comes back, they return station_not_found(). update does this in one condition and discards the station it found, while deactivate keeps the result because it later needs is_active and name. The two spellings differ slightly, but the rule is the same: no write happens before the station has been found for this user.

The second repetition is inside update. Its audit entry holds a before object and an after object, and each lists name, location, phone and gpsCoordinates by hand. The before side reads from a database row through text and optional_text, and the after side reads from fields. Because the sources have different types, the literal had to be written twice. Nothing makes the two lists agree: if a later field were added to one side only, the code would still compile and the audit trail would show a change that did not happen.

For the lookup I want a small function in the anonymous namespace, on_station, which takes the context, the id and the work to do. It opens the transaction, finds the station, refuses when it is missing, and otherwise calls the work with the session and the station. The work returns the same result type as the handlers, so it can still refuse for a reason of its own, just as a callback given to in_transaction can. station_not_found() would then have a single use, so I fold its error into on_station.

A smaller alternative is a helper that only does the lookup and leaves each handler to open its transaction and return the error. TANKORA_TRY exists for propagating errors like that, but each handler would still have to remember the check, and the opening would still be repeated. Passing the found station as a const station_ref& is stronger: the work cannot run without one, and deactivate no longer handles an optional at all. I take the callback as a std::function, as in_transaction does, and include <functional> directly for it.

For the audit object, station_fields already has exactly the four members involved, and fields is one of them. So I read the stored row into a second station_fields called before, and let one function, audited_fields, turn either of them into the JSON object. A helper with four separate parameters would also remove the duplication, but it would take two strings and two optional strings in a row, and swapping two neighbours would go unnoticed. Designated initializers keep the copying from the row readable by name.

Take an update of a station stored as name "Depot Nord", location "Route 1", with a NULL phone and NULL coordinates, where the request only changes the name to "Depot Sud". Today before is {"name":"Depot Nord","location":"Route 1","phone":null,"gpsCoordinates":null}, and after is the same object with "Depot Sud". With audited_fields the result is the same, key for key and in the same order. The NULL phone comes out of optional_text as nullopt, is held as nullopt in before.phone, and text_or_null turns it into null as it does now.

For the refusal, take deactivate with the id "unknown". At present find_station gives nothing, the lambda returns the not-found error with the message "Station not found", and in_transaction rolls back because the result is not a success. Under on_station the same error leaves the same kind of lambda, so the caller gets the same code and message. An id belonging to another organization reads as absent in the lookup, so it takes this path too.

The order of work matters in two places and has to survive. In update, the old values must be read before the UPDATE statement, so the query stays where it is and is copied into before straight away. In deactivate, the is_active test still guards both the write and the audit entry, so a repeated call answers with isActive false and records nothing more. Since transact may run its work again under contention, on_station must also have no effects outside the transaction. It has none, because the lookup happens afresh on every run.

Nothing else has to change. The handlers keep their signatures, and both helpers stay in the anonymous namespace, so no header is involved. update does not need the station it is given, so it leaves that parameter unnamed rather than inventing a use for it.

Tests should pin down behaviour rather than the helpers. An update with an absent phone should produce an audit entry whose before and after both carry all four keys, with null where a value is missing. update and deactivate with an unknown id should both answer NOT_FOUND with "Station not found" and leave no audit entry. Deactivating the same station twice should give the same answer both times and only one station.deactivate entry.

@@ -7,6 +7,7 @@
  * not found for this user.
  */
 #include <boost/json.hpp>
+#include <functional>
 
 #include "domain/audit/audit.h"
 #include "domain/prices/periods.h"
@@ -47,7 +48,25 @@
   return v ? json::value(*v) : json::value(nullptr);
 }
 
-rpc::error station_not_found() { return rpc::error::not_found("Station not found"); }
+// One side of station.update's audit entry. Both sides go through here, so they always carry the
+// same keys.
+json::object audited_fields(const station_fields& f) {
+  return json::object{{"name", f.name},
+                      {"location", f.location},
+                      {"phone", text_or_null(f.phone)},
+                      {"gpsCoordinates", text_or_null(f.gps_coordinates)}};
+}
+
+// Runs work in one transaction on an existing station. When the station is not found for this
+// user, work is not called and the answer is NOT_FOUND.
+answer on_station(rpc::context& ctx, const std::string& id,
+                  const std::function<answer(storage::session&, const station_ref&)>& work) {
+  return rpc::in_transaction<json::value>(ctx.db, [&](storage::session& s) -> answer {
+    auto station = find_station(s, ctx.user(), id);
+    if (!station) return rpc::error::not_found("Station not found");
+    return work(s, *station);
+  });
+}
 
 }  // namespace
 
@@ -173,32 +192,25 @@
   auto id = in.id("id");
   auto fields = read_station_fields(in);
   if (!in.ok()) return in.error();
-  return rpc::in_transaction<json::value>(
-      ctx.db, [&](storage::session& s) -> rpc::result<json::value> {
-        if (!find_station(s, ctx.user(), id)) return station_not_found();
+  return on_station(
+      ctx, id, [&](storage::session& s, const station_ref&) -> rpc::result<json::value> {
         // The old values are read before the UPDATE so the audit entry can show both sides.
-        auto before = s.query_one(
+        auto stored = s.query_one(
             "SELECT name, location, phone, gps_coordinates FROM station WHERE id = ?", {id});
+        station_fields before{.name = stored->text("name"),
+                              .location = stored->text("location"),
+                              .phone = stored->optional_text("phone"),
+                              .gps_coordinates = stored->optional_text("gps_coordinates")};
         s.execute(
             "UPDATE station SET name = ?, location = ?, phone = ?, gps_coordinates = ?, "
             "updated_at = ? WHERE id = ?",
             {fields.name, fields.location, storage::nullable(fields.phone),
              storage::nullable(fields.gps_coordinates), util::format_instant(util::now()), id});
         // before and after are recorded in full, even when nothing changed.
-        audit::record(
-            s, ctx.user(),
-            {"station.update", "station", id,
-             json::object{
-                 {"before", json::object{{"name", before->text("name")},
-                                         {"location", before->text("location")},
-                                         {"phone", text_or_null(before->optional_text("phone"))},
-                                         {"gpsCoordinates",
-                                          text_or_null(before->optional_text("gps_coordinates"))}}},
-                 {"after",
-                  json::object{{"name", fields.name},
-                               {"location", fields.location},
-                               {"phone", text_or_null(fields.phone)},
-                               {"gpsCoordinates", text_or_null(fields.gps_coordinates)}}}}});
+        audit::record(s, ctx.user(),
+                      {"station.update", "station", id,
+                       json::object{{"before", audited_fields(before)},
+                                    {"after", audited_fields(fields)}}});
         return json::value(json::object{{"id", id}});
       });
 }
@@ -207,18 +219,16 @@
 answer deactivate(rpc::context& ctx, rpc::input& in) {
   auto id = in.id("id");
   if (!in.ok()) return in.error();
-  return rpc::in_transaction<json::value>(
-      ctx.db, [&](storage::session& s) -> rpc::result<json::value> {
-        auto station = find_station(s, ctx.user(), id);
-        if (!station) return station_not_found();
+  return on_station(
+      ctx, id, [&](storage::session& s, const station_ref& station) -> rpc::result<json::value> {
         // Only an active station is written and audited. A repeated call gives the same answer and
         // adds no audit entry.
-        if (station->is_active) {
+        if (station.is_active) {
           s.execute("UPDATE station SET is_active = 0, updated_at = ? WHERE id = ?",
                     {util::format_instant(util::now()), id});
           audit::record(
               s, ctx.user(),
-              {"station.deactivate", "station", id, json::object{{"name", station->name}}});
+              {"station.deactivate", "station", id, json::object{{"name", station.name}}});
         }
         return json::value(json::object{{"id", id}, {"isActive", false}});
       });
